Rework how the page list code decides whether a page joins the pending group and how it writes out a finished group. Today add_page works out the join in one nested condition, then tests the same facts again in another order to pick a warning. flush_pages spreads the choice between suffix, pair and range over conditions that check suffix_2p twice. The question of whether an encapsulator differs from the group's is also spelled out in three places. We want each decision made once and readable on its own, so that the range rules can be changed safely. Index output, warning texts and their order must stay exactly as they are.

The rules for page groups are small, but the present code makes me reconstruct them. In add_page, joins starts as false and is then set by a condition that mixes the page type, the distance d, the open range and the encapsulator. If the page does not join, a second chain of tests on d, same_type and in_explicit_range picks the warning. The reason for the refusal is known when joins is computed, but it is thrown away and derived again.

That second chain is only correct because of what the first one has already excluded. The conflict warning tests d == 0 && same_type and does not mention the range, although it can only fire outside one. Inside an open range, a page with the same type and distance 0 has already joined. Likewise, the last branch tests only in_explicit_range, and it means a chapter or section break because every other case has been used up. Nothing in the chain says so, and a change to the join rule could silently make a warning wrong.

I therefore want one function that looks at the current page and returns what it is to the group. There are five outcomes: it joins, it starts a new group without complaint, it repeats the last page under another encapsulator, it has another type inside an open range, or it crosses a chapter or section break inside an open range. An enum class, page_fit, names them, and fit_current_page returns one. add_page then acts on the result and no longer needs d or same_type.

Splitting first on in_explicit_range makes the rules short. Inside a range, a different type gives other_type, a distance of -1 gives other_section, and anything else joins. Outside a range, a different type simply starts a group. With the same type, distance 0, or distance 1 with implicit_ranges, joins when current_encap equals pending_encap. If it does not join, distance 0 gives other_encap and any other distance gives starts_group.

I check this against the present conditions with two inputs. Take an open range whose last page is 7, and another page 7 of the same type under a different encapsulator. Now same_type is true, d is 0 and in_explicit_range makes joins true, so no conflict is reported. In the new function the range branch returns joins for the same input. Without the open range, joins is false now and the conflict warning follows, while the new function reaches d == 0 and returns other_encap, which selects the same text.

The second input is page 8 after page 7, both of the same type and with equal encapsulators, outside a range. With implicit_ranges on, the page joins under both forms. With it off, the present code flushes the group and falls through the warning chain without a match, and the new function returns starts_group, which also selects no warning. The distance of -1 outside a range behaves the same way, since it satisfies neither the join nor the conflict test.

The order of effects in add_page matters as much as the decision. The classification has to happen before flush_pages, because a page that joins must not flush the pending group. The warning has to come after flush_pages, because output_warning reports against the next output line and flushing may write one. I keep both positions, so a warning still stands at the same line number. Only the conditions around the three message texts change.

In flush_pages the difficulty is the threshold d <= (s.suffix_2p.empty() ? 1 : 0). It encodes that two consecutive pages are listed as a pair unless the style has a two-page suffix, and suffix_2p is then tested again in the other branch. The simpler statement is that a suffix wins if the style provides one for this distance, and otherwise the last page is written after a delimiter. The only remaining question is which delimiter.

So range_suffix returns the style's text for a distance, or an empty view. Distance 1 gives suffix_2p, distance 2 gives suffix_3p if that is set, and otherwise distances from 2 up give suffix_mp. append_group_end writes that suffix, or else delim_n or delim_r followed by the last page. The pair form applies when range_merged is false and d is at most 1. The merged state has no influence on whether a suffix is used, and that agrees with the present code, because a merged group goes straight to the branch that tests the suffixes.

Take pages 4 and 5 in an implicit range, with delim_n as ", " and delim_r as "--". With no suffixes set, the present threshold is 1, so the group reads "4, 5". With suffix_2p set to "f." the threshold is 0 and the result is "4f.". In the new form range_suffix returns an empty view in the first case and "f." in the second, which gives the same two texts. If the pages were merged inside an explicit range and no suffix is set, both forms give "4--5".

Negative distances deserve a look, even though sorted input probably does not produce them for a joined group. At present a negative d satisfies the threshold whatever suffix_2p holds, so an unmerged group is listed as two pages and a merged one as a range. range_suffix returns an empty view for a negative d, and d <= 1 then holds, so both outcomes are preserved. A distance of 0 never reaches append_group_end, so a page repeated in its own group is still written once.

The reset of range_merged also becomes plainer. Now it sits in two of the three branches, and the pair branch leaves it out because the flag is already false there. One reset after the group's pages are written covers every path. It has to come after append_group_end, which reads the flag, and it stays ahead of the call to wrap_line, as it is today.

The test for a non-empty encapsulator that differs from pending_encap appears in add_page, at a range close and for a page within a range. I give it the name differs_from_group and keep the extra conditions at each use, such as current_marks.closes in add_page. I considered splitting check_range_marks into a function per mark as well, but its three branches already follow the marks directly. Taking it apart would move many lines without making a rule clearer. All the new helpers are static, so the index writer keeps calling add_page, flush_pages, check_range_marks and report_open_range as it does now.

Tests should pin the output and the warnings together, since nothing is meant to change. For add_page I would cover the five outcomes, including a repeated page with another encapsulator both inside and outside an open range. For flush_pages I would run distances 1, 2 and 3 with each suffix set and unset, for implicit and for merged groups. The case with distance 2, no suffix_3p and a set suffix_mp is worth its own check, because there the fallback must pick suffix_mp. An implicit group flushed right after a merged one would show that the flag is cleared.

@@ -16,25 +16,42 @@
   w.line_buffer.append(w.texts.encap_infix);
 }
 
+// Whether encap names an encapsulator other than the pending group's.
+static bool differs_from_group(const writer_state& w, std::string_view encap) {
+  return !encap.empty() && encap != w.pending_encap;
+}
+
+// What the current page is to the pending group. All but joins start a new group, the
+// last three with a warning.
+enum class page_fit { joins, starts_group, other_encap, other_type, other_section };
+
+static page_fit fit_current_page(const writer_state& w) {
+  const index_entry& cur = *w.current_entry;
+  const int64_t d = page_distance(*w.pending_last, cur);
+  const bool same_type = w.previous_entry->page_type == cur.page_type;
+  if (w.in_explicit_range) {
+    // An open range takes pages of one type up to the next chapter or section.
+    if (!same_type) return page_fit::other_type;
+    return d == -1 ? page_fit::other_section : page_fit::joins;
+  }
+  if (!same_type) return page_fit::starts_group;
+  // Outside a range the same page or the next one (with implicit ranges) joins, under
+  // the same encapsulator only.
+  const bool adjacent = d == 0 || (w.options.implicit_ranges && d == 1);
+  if (adjacent && w.current_encap == w.pending_encap) return page_fit::joins;
+  return d == 0 ? page_fit::other_encap : page_fit::starts_group;
+}
+
 void add_page(writer_state& w) {
   const index_entry& cur = *w.current_entry;
-  int64_t d = page_distance(*w.pending_last, cur);
-  bool same_type = w.previous_entry->page_type == cur.page_type;
-
-  // The page joins the group: inside an open range, or as the same page or the next
-  // one (with implicit ranges) under the same encapsulator.
-  bool joins = false;
-  if (same_type && d != -1) {
-    joins = w.in_explicit_range ||
-            ((d == 0 || (w.options.implicit_ranges && d == 1)) && w.current_encap == w.pending_encap);
-  }
-  if (joins) {
+  const page_fit fit = fit_current_page(w);
+  if (fit == page_fit::joins) {
     w.pending_last = &cur;
     if (w.in_explicit_range) {
       // A page inside an open range with an encapsulator of its own is listed by
       // itself as well, before the range that contains it.
       std::string_view e = w.current_encap_text;
-      if (!e.empty() && !w.current_marks.closes && e != w.pending_encap) {
+      if (!w.current_marks.closes && differs_from_group(w, e)) {
         const std::size_t group_start = w.line_buffer.size();
         open_encap(w, e);
         w.line_buffer.append(cur.page_text());
@@ -47,19 +64,41 @@
   }
 
   flush_pages(w, false);
-  if (d == 0 && same_type) {
+  if (fit == page_fit::other_encap) {
     output_warning(w, cur, "Conflicting entries: multiple encaps for the same page under same key.\n");
-  } else if (w.in_explicit_range && !same_type) {
+  } else if (fit == page_fit::other_type) {
     output_warning(w, cur, "Illegal range formation: starting & ending pages are of different types.\n");
-  } else if (w.in_explicit_range) {
+  } else if (fit == page_fit::other_section) {
     output_warning(w, cur, "Illegal range formation: starting & ending pages cross chap/sec breaks.\n");
   }
   w.pending_first = w.pending_last = &cur;
   w.pending_encap = w.current_encap;
 }
 
+// What the style writes after the first page in place of the last one, when the last
+// is d pages further on; empty when the style has no such suffix.
+static std::string_view range_suffix(const style_params& s, int64_t d) {
+  if (d == 1) return s.suffix_2p;
+  if (d == 2 && !s.suffix_3p.empty()) return s.suffix_3p;
+  return d >= 2 ? std::string_view(s.suffix_mp) : std::string_view();
+}
+
+// Completes a group of more than one page, after its first page: with a suffix of the
+// style, or with the last page.
+static void append_group_end(writer_state& w, int64_t d) {
+  line_text& line = w.line_buffer;
+  const std::string_view suffix = range_suffix(w.style, d);
+  if (!suffix.empty()) {
+    line.append(suffix);
+    return;
+  }
+  // Two consecutive pages of an implicit range are listed as two pages.
+  const bool two_pages = !w.range_merged && d <= 1;
+  line.append(two_pages ? w.texts.delim_n : w.texts.delim_r);
+  line.append(w.pending_last->page_text());
+}
+
 void flush_pages(writer_state& w, bool last) {
-  const style_params& s = w.style;
   std::string_view first = w.pending_first->page_text();
   // A group of one page, the most frequent, spans no distance.
   const bool one_page = w.pending_first == w.pending_last;
@@ -72,25 +111,8 @@
   const bool encapsulated = !w.pending_encap.empty();
   if (encapsulated) open_encap(w, w.pending_encap);
   line.append(first);
-  if (d == 0) {
-    w.range_merged = false;
-  } else if (!w.range_merged && d <= (s.suffix_2p.empty() ? 1 : 0)) {
-    // Two consecutive pages of an implicit range are listed as two pages.
-    line.append(w.texts.delim_n);
-    line.append(w.pending_last->page_text());
-  } else {
-    if (d == 1 && !s.suffix_2p.empty()) {
-      line.append(s.suffix_2p);
-    } else if (d == 2 && !s.suffix_3p.empty()) {
-      line.append(s.suffix_3p);
-    } else if (d >= 2 && !s.suffix_mp.empty()) {
-      line.append(s.suffix_mp);
-    } else {
-      line.append(w.texts.delim_r);
-      line.append(w.pending_last->page_text());
-    }
-    w.range_merged = false;
-  }
+  if (d != 0) append_group_end(w, d);
+  w.range_merged = false;
   if (encapsulated) line.append(w.texts.encap_suffix);
   wrap_line(w, group_start, last);
 }
@@ -129,7 +151,7 @@
     if (w.in_explicit_range) {
       w.in_explicit_range = false;
       std::string_view rest = e.substr(1);
-      if (!rest.empty() && rest != w.pending_encap) {
+      if (differs_from_group(w, rest)) {
         output_warning(w, cur,
                        encap_message(w, "Range closing operator has an inconsistent encapsulator ",
                                      rest, ".\n"));
@@ -139,7 +161,7 @@
                      operator_message(w.unmatched_close_message,
                                       "Unmatched range closing operator %c.\n", w.style.range_close));
     }
-  } else if (!e.empty() && e != w.pending_encap && w.in_explicit_range) {
+  } else if (w.in_explicit_range && differs_from_group(w, e)) {
     output_warning(w, cur,
                    encap_message(w, "Inconsistent page encapsulator ", e, " within range.\n"));
   }
